TExpertPhotoView retires a running download in two places, once in ShowUrl and once in ShowFile, with the same code. Only ShowUrl explains why the order of those statements matters, so a later change to one copy could let an outdated answer disturb the picture. Keep that rule and its explanation in one place. What the view shows and signals must stay the same.

ShowUrl and ShowFile both begin by retiring whatever download FReply still points to. Each takes the pointer into a local variable older, sets FReply to nullptr and then calls abort on older. The order is essential: abort emits finished at once, and the handler must by then find that its reply is no longer FReply, otherwise it would treat the aborted reply as the current answer. ShowUrl says this in a comment. ShowFile has the same statements under the short remark that the older answer no longer counts, so someone tidying ShowFile alone gets no warning that swapping two lines would break it.

I want one function that owns this step, with the full explanation attached to it. A private member would be the obvious form, but it would have to be declared in the class, and the step needs nothing from the view except FReply. A file-local function, DropReply, is therefore enough, and I place it in an unnamed namespace directly above ShowUrl. Having ShowFile call ShowUrl with a local file address would also remove the repetition, but it would turn an immediate read into a network request, which changes when the picture appears.

The parameter has to be a reference to the QPointer. If DropReply took a plain QNetworkReply pointer or a copy of the QPointer, it would clear only its own variable. FReply would still name the old reply while abort runs, and that is exactly the situation the order is meant to prevent. With a reference, setting current to nullptr sets FReply itself, before abort is reached. A null pointer must remain harmless: on a first call, or after the reply object has been deleted and the QPointer has reset itself, DropReply returns without doing anything, just as the present if statements skip their bodies.

Take a view that is asked for 5.png and then for 6.png while the first download is still running. Today the second ShowUrl stores the 5.png reply in older, clears FReply, aborts, and goes on to set FUrl and build the new request. With DropReply the same three actions happen in the same order before FUrl is assigned. If ShowFile is called instead during the 5.png download, FReply is again null when abort emits finished, and only then are FUrl set from the local path and the image read. The dialog for adding an expert uses both entry points on its preview, so this switch from a download to a local file is a real path.

Nothing else has to change, since the signatures of ShowUrl and ShowFile stay as they are. A useful test starts a ShowUrl against a server that holds back its answer, calls ShowFile with a valid picture, and expects one Shown signal with true and a Url that names the local file. The same check with a second ShowUrl in place of ShowFile pins down the other caller; there, Shown should fire once, for the later address.

@@ -160,14 +160,23 @@
     setFrameShape(QFrame::Box);
 }
 
+namespace {
+
+// Retires the current download, if there is one: its answer no longer counts. Takes the view's own
+// pointer by reference, because it must be cleared before the abort: abort emits finished at once,
+// and the handler then sees a reply that is not the current one and leaves the picture alone.
+void DropReply(QPointer<QNetworkReply>& current) {
+    QNetworkReply* const older = current;
+    if (!older)
+        return;
+    current = nullptr;
+    older->abort();
+}
+
+} // namespace
+
 void TExpertPhotoView::ShowUrl(const QUrl& url) {
-    // The older answer no longer counts.
-    if (QNetworkReply* older = FReply) {
-        // Cleared before the abort, because abort emits finished at once; the handler then sees a
-        // reply that is not FReply and leaves the picture alone.
-        FReply = nullptr;
-        older->abort();
-    }
+    DropReply(FReply);
     FUrl = url;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -195,11 +204,7 @@
 }
 
 void TExpertPhotoView::ShowFile(const QString& path) {
-    // The older answer no longer counts.
-    if (QNetworkReply* older = FReply) {
-        FReply = nullptr;
-        older->abort();
-    }
+    DropReply(FReply);
     FUrl = QUrl::fromLocalFile(path);
     ShowImage(QImage(path));
 }
